When the private cupsd fails to start, the failure text does not say whether the daemon exited, was killed or simply never accepted a connection, and it runs two logs together. The text should state which of these happened and tell the logs apart, so that a failed start can be diagnosed.

The start loop polls the socket and gives up in two quite different situations: the child has already ended, or the 15 seconds have passed. Both lead to the same message, "cupsd did not start: " followed by the tails of log/cupsd.out and log/error_log with nothing between them. waitpid fills in status, but nothing reads it. WhyNot is what a test has for explaining a failed start, so the best clue is lost at the moment it is needed.

The case that suffers most is the one the loop's own comment mentions, a child that exits with 127 because execl failed. If neither log has any content, the present text is just "cupsd did not start: " and stops there. With the change it begins "cupsd did not start: exited with code 127", followed by two labelled and empty log sections. A daemon that dies from signal 11 gives "killed by signal 11", and one that stays silent gives "no connection within 15 seconds".

I keep the result of waitpid in a local variable, because it decides both whether to give up and which reason to report. It is evaluated before the deadline, so a child that ends just as time runs out is still reported by its exit and not as a timeout. The reason is also settled before Stop is called, so it describes what the loop saw and not the effect of our own shutdown. Decoding the status fits a small helper next to the other file-local ones. Since this waitpid call passes only WNOHANG, it reports ended children and not stopped ones, so an exit code and a signal number cover what the helper can receive. The limit becomes a named constant, so the number in the message cannot drift from the real deadline.

The opening words of the message stay as they are, and so do the conditions for giving up and the 20ms pause between polls. What a caller notices is the longer WhyNot text, which now spans several lines. A test that compared the whole text would have to follow, which is probably not the case anywhere but should be checked. A useful check would be that a daemon which exits early is reported with its code and not as a timeout.

@@ -62,6 +62,13 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   const std::size_t start = bytes.size() > 400 ? bytes.size() - 400 : 0;
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+}
+
+// Words for the status of a child that has ended. The caller waits without WUNTRACED, so a child
+// that did not exit was ended by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A PPD whose filters hand each format through unchanged.
@@ -197,15 +204,20 @@
     why_not_ = "fork failed";
     return;
   }
-  const auto give_up = Clock::now() + 15s;
+  constexpr std::chrono::seconds kStartLimit = 15s;
+  const auto give_up = Clock::now() + kStartLimit;
   while (!Answers(Path("cups.sock"))) {
     int status = 0;
     // A child that has already exited, for instance with 127 because execl failed, ends the wait
     // at once instead of using up the 15 seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || Clock::now() > give_up) {
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || Clock::now() > give_up) {
+      const std::string reason =
+          ended ? HowItEnded(status)
+                : "no connection within " + std::to_string(kStartLimit.count()) + " seconds";
       Stop();
-      why_not_ =
-          "cupsd did not start: " + Tail(Path("log/cupsd.out")) + Tail(Path("log/error_log"));
+      why_not_ = "cupsd did not start: " + reason + "\ncupsd.out: " + Tail(Path("log/cupsd.out")) +
+                 "\nerror_log: " + Tail(Path("log/error_log"));
       return;
     }
     std::this_thread::sleep_for(20ms);
